The tank stat tests take their expected values from a single tank of class 1, so the technology entries for the other class are only there as decoys that nothing reads on purpose. Please cover a second tank of the other class, one whose stats mostly come from the defaults. The tests should also pin how the sources combine: a timed bonus on a stat that has both a technology level and a coefficient, two bonuses on different stats with different durations, and the top speed under a Speed coefficient. The existing checks must keep their strength.

The fixture writes a catalogue with one tank, t0, whose Class is 1. Every technology has two TankClass entries, and the comment above the technology asset says that the first entries exist only so that reading the wrong class changes the sums. That catches a lookup that always takes the first entry. It does not catch one that always takes the second, because for t0 the second entry is always the right answer.

The clearest way to close that gap is a second tank that legitimately reads the first entries. I give t1 the ID 1 and Class 0, and only a Damage row of 3. Damage then proves that t1's own record is used, since t0 has no Damage row and reads 1. Health, Speed and Mobility have no row for t1, so they come from the defaults, which the manager's header gives as 100, 1 and 1. This also tests defaults other than the 0 and 1 that t0 reaches through Defence, Damage and ShootSpeed.

The engine technology has an empty Levels list in its first entry. A reached level against an empty list is a separate question, and I do not want to fix an answer to it here. I give that entry one level with Speed 0.5 instead. It differs from the 0.25 in the second entry, so a mix-up still shows for either tank: t0 at engine level 1 must read 1.75, and the wrong entry would give 2. The comment about the entries has to change too, because it describes the first ones as having no levels and as never being the right choice.

I considered a separate test for t1, but the existing table already states the rule being checked, namely that level n reads entry n - 1 and a level past the end reads the last entry. Adding a tank column keeps both tanks under the same loop and the same assertions. The struct also gains damage and mobility, so each row states five of the six stats, and ShootSpeed stays a constant 1 because neither tank nor any technology in the fixture sets it.

Two rows show what this gains. For tank 0, levels {3} give Health 120 + 45 = 165 and Defence 0.5, as they do today. For tank 1, levels {3, 2} run past both of its lists, which have one entry each, so Health is 100 + 1 = 101 and Speed is 1 + 0.5 = 1.5. If the class were ignored and the second entries were read, the same input would give Health 145 and Speed 1.25. No present row can tell those two behaviours apart.

The assertions in the loop need a little care. The message about a missing stat taking its default sits on the Damage check, and it would be wrong for tank 1, which does list Damage. I compare Damage with the row's value, which is still 1 in every tank 0 row, and put the message on ShootSpeed, where it holds for both tanks. The trace has to name the tank as well, because {} and {1} now occur once for each tank and a failure would otherwise be ambiguous.

The coefficient test sets coefficients for Mobility and Health and then checks Acceleration, RotateSpeed and Health. It has no check at that point on how MaxSpeed reacts. The base of MaxSpeed is 12 and the tank's Speed there is 1.75, so MaxSpeed should still be 21 after the Mobility coefficient. With a Speed coefficient of 0.5 it should fall to 10.5, while Acceleration stays at 80. Together these checks pin that each physical parameter follows its own stat.

The header describes a stat as the catalogue value plus levels and timed bonuses, scaled by the coefficient. The order of those operations only shows when all of them are present. With tank 0 at armor level 1 and a Health coefficient of 0.5, the value is 130 * 0.5 = 65. A Health bonus of 30 should raise it to 160 * 0.5 = 80. An implementation that added the bonus after scaling would give 95, so the two readings are far apart. Once the bonus has ended, the value must return to 65.

The last case runs two bonuses at once, Mobility for 1 second and Defence for 3. After 1.2 seconds Acceleration must be back from 80 to 40 while Defence is still 0.25, and after another 2.2 seconds Defence must be 0. This fails if the end of one bonus clears the others, or if a later bonus replaces the timer of an earlier one. Reading Mobility through Acceleration also shows that the driving parameters follow a bonus and not only a coefficient.

I keep the two bonuses on different stats. Two bonuses on the same stat probably add up, but the header does not say so outright, and a test should not settle that by guesswork. The durations leave a margin on both sides: the first check after the wait comes 0.2 seconds after the shorter bonus ends, and the final one 0.4 seconds after the longer one ends, so the exact frame in which a timer fires does not matter.

The numbers are chosen so that float arithmetic stays harmless. Adding and subtracting 0.5, 0.25 or 30 is exact for these stats, so a value that returns after a bonus can be compared with EXPECT_FLOAT_EQ, including the comparison of Defence with 0. The introductory comment also says that managers are built from tank 0, so it has to mention both tanks. Only test data and test code are involved, and the stat manager itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how a tank's stats are put together: the catalogue value plus the entry of each reached
  * technology level, then scaled by coefficients or raised by timed bonuses. SetUp writes small
- * tank and technology assets, and the tests build managers from tank 0 and a list of levels and
- * read the results through GetValue.
+ * tank and technology assets, and the tests build managers from one of the two tanks and a list of
+ * levels and read the results through GetValue.
  */
 #include "game/battle/world/tank/TankParamsManager.h"
 
@@ -21,44 +21,55 @@
     void SetUp() override {
         WriteAsset("TankParamsList", R"({"TankClasses": [{"Name": "a"}, {"Name": "b"}], "TankParams": [
             {"Name": "t0", "ID": 0, "Class": 1, "Params": [{"Type": "Health", "Value": 120}, {"Type": "Speed", "Value": 1.5},
-                                                             {"Type": "Mobility", "Value": 0.5}]}]})");
-        // Tank 0 has Class 1, which selects the second TankClass entry of each technology. The
-        // first entries differ (Health 1, or no levels), so reading the wrong class would change
-        // the expected sums.
+                                                             {"Type": "Mobility", "Value": 0.5}]},
+            {"Name": "t1", "ID": 1, "Class": 0, "Params": [{"Type": "Damage", "Value": 3}]}]})");
+        // A tank's Class selects the TankClass entry of each technology: tank 0 has Class 1 and
+        // reads the second entries, tank 1 has Class 0 and reads the first ones. The values of the
+        // two entries differ, so reading the wrong class would change the expected sums.
         WriteAsset("TechnologiesList", R"({"Technologies": [
             {"Name": "armor", "ID": 0, "TechnoType": "Armor", "TankClass": [
                 {"Levels": [{"TankStats": [{"Type": "Health", "Value": 1}]}]},
                 {"Levels": [{"TankStats": [{"Type": "Health", "Value": 10}]}, {"TankStats": [{"Type": "Health", "Value": 25}]},
                             {"TankStats": [{"Type": "Health", "Value": 45}, {"Type": "Defence", "Value": 0.5}]}]}]},
             {"Name": "engine", "ID": 1, "TechnoType": "Engine", "TankClass": [
-                {"Levels": []}, {"Levels": [{"TankStats": [{"Type": "Speed", "Value": 0.25}]}]}]}]})");
+                {"Levels": [{"TankStats": [{"Type": "Speed", "Value": 0.5}]}]},
+                {"Levels": [{"TankStats": [{"Type": "Speed", "Value": 0.25}]}]}]}]})");
     }
 };
 
 TEST_F(TankParamsManagerTest, TheReachedLevelOfEachTechnologyIsAddedToTheCatalogueStats) {
     struct Case {
+        int32_t tank;
         std::vector<int32_t> technologies;
-        float health, defence, speed;
+        float damage, health, speed, mobility, defence;
     };
     // The place in the list picks the technology and the number is its level: level n reads entry
-    // n - 1, and 0 adds nothing. {2, 1} gives Health 120 + 25 = 145 and Speed 1.5 + 0.25 = 1.75;
-    // {9, 4} stops at the last entries, so Health is 120 + 45 = 165.
+    // n - 1, and 0 adds nothing. For tank 0, {2, 1} gives Health 120 + 25 = 145 and Speed
+    // 1.5 + 0.25 = 1.75; {9, 4} stops at the last entries, so Health is 120 + 45 = 165. Tank 1 has
+    // only a Damage row, so its levels are added to the defaults, Health 100 and Speed 1.
     const Case cases[] = {
-        {{}, 120.0f, 0.0f, 1.5f},           {{0, 0}, 120.0f, 0.0f, 1.5f},  {{1}, 130.0f, 0.0f, 1.5f},
-        {{2, 1}, 145.0f, 0.0f, 1.75f},  // only level 2's entry, not levels 1 and 2 together
-        {{3}, 165.0f, 0.5f, 1.5f},          {{9, 4}, 165.0f, 0.5f, 1.75f},  // beyond the list: its last entry
-        {{1, 0, 7, 7}, 130.0f, 0.0f, 1.5f},  // longer than the catalogue: the rest is ignored
+        {0, {}, 1.0f, 120.0f, 1.5f, 0.5f, 0.0f},
+        {0, {0, 0}, 1.0f, 120.0f, 1.5f, 0.5f, 0.0f},
+        {0, {1}, 1.0f, 130.0f, 1.5f, 0.5f, 0.0f},
+        {0, {2, 1}, 1.0f, 145.0f, 1.75f, 0.5f, 0.0f},  // only level 2's entry, not levels 1 and 2 together
+        {0, {3}, 1.0f, 165.0f, 1.5f, 0.5f, 0.5f},
+        {0, {9, 4}, 1.0f, 165.0f, 1.75f, 0.5f, 0.5f},       // beyond the list: its last entry
+        {0, {1, 0, 7, 7}, 1.0f, 130.0f, 1.5f, 0.5f, 0.0f},  // longer than the catalogue: the rest is ignored
+        {1, {}, 3.0f, 100.0f, 1.0f, 1.0f, 0.0f},
+        {1, {1}, 3.0f, 101.0f, 1.0f, 1.0f, 0.0f},
+        {1, {3, 2}, 3.0f, 101.0f, 1.5f, 1.0f, 0.0f},  // beyond the one level that class 0 has
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.technologies));
-        TankParamsManager stats(0, c.technologies);
+        SCOPED_TRACE(testing::Message() << "tank " << c.tank << ", levels " << testing::PrintToString(c.technologies));
+        TankParamsManager stats(c.tank, c.technologies);
         EXPECT_FLOAT_EQ(stats.GetValue(Stat::Health), c.health);
-        // The tank has no Defence row and the stat then starts at 0, unlike Damage and ShootSpeed
-        // below, which start at 1.
+        // Neither tank has a Defence row and the stat then starts at 0, unlike ShootSpeed below,
+        // which starts at 1.
         EXPECT_FLOAT_EQ(stats.GetValue(Stat::Defence), c.defence);
         EXPECT_FLOAT_EQ(stats.GetValue(Stat::Speed), c.speed);
-        EXPECT_FLOAT_EQ(stats.GetValue(Stat::Damage), 1.0f) << "a missing stat takes its default";
-        EXPECT_FLOAT_EQ(stats.GetValue(Stat::ShootSpeed), 1.0f);
+        EXPECT_FLOAT_EQ(stats.GetValue(Stat::Damage), c.damage);
+        EXPECT_FLOAT_EQ(stats.GetValue(Stat::Mobility), c.mobility);
+        EXPECT_FLOAT_EQ(stats.GetValue(Stat::ShootSpeed), 1.0f) << "a missing stat takes its default";
     }
 }
 
@@ -75,6 +86,11 @@
     EXPECT_FLOAT_EQ(stats.GetValue(Param::RotateSpeed), 0.6981317f);
     EXPECT_FLOAT_EQ(stats.GetValue(Stat::Health), 60.0f);
     EXPECT_FLOAT_EQ(stats.GetBonus(Stat::Health), 60.0f);
+    // MaxSpeed follows Speed (1.75 here) and not Mobility: 12 * 1.75 = 21, then half of it.
+    EXPECT_FLOAT_EQ(stats.GetValue(Param::MaxSpeed), 21.0f);
+    stats.SetAdditionCoef(Stat::Speed, 0.5f);
+    EXPECT_FLOAT_EQ(stats.GetValue(Param::MaxSpeed), 10.5f);
+    EXPECT_FLOAT_EQ(stats.GetValue(Param::Acceleration), 80.0f);
     EXPECT_FLOAT_EQ(stats.GetValue(static_cast<Param>(7)), 0.0f);
 }
 
@@ -96,4 +112,29 @@
     EXPECT_TRUE(log.ContainsSubstring("lists Health twice"));
 }
 
+TEST_F(TankParamsManagerTest, ACoefficientScalesTheLevelsAndARunningBonusTogether) {
+    TankParamsManager stats(0, {1});
+    stats.SetAdditionCoef(Stat::Health, 0.5f);
+    EXPECT_FLOAT_EQ(stats.GetValue(Stat::Health), 65.0f);
+    // (120 + 10 + 30) * 0.5 = 80; a bonus added after the scaling would give 95.
+    stats.AddBonus(Stat::Health, 30.0f, 1.0f);
+    EXPECT_FLOAT_EQ(stats.GetValue(Stat::Health), 80.0f);
+    Rt().RunFor(1.2f);
+    EXPECT_FLOAT_EQ(stats.GetValue(Stat::Health), 65.0f);
+}
+
+TEST_F(TankParamsManagerTest, BonusesOfDifferentStatsEachEndAtTheirOwnTime) {
+    TankParamsManager stats(0, {});
+    stats.AddBonus(Stat::Mobility, 0.5f, 1.0f);
+    stats.AddBonus(Stat::Defence, 0.25f, 3.0f);
+    // Mobility is read through Acceleration, which is 80 times the stat.
+    EXPECT_FLOAT_EQ(stats.GetValue(Param::Acceleration), 80.0f);
+    EXPECT_FLOAT_EQ(stats.GetValue(Stat::Defence), 0.25f);
+    Rt().RunFor(1.2f);
+    EXPECT_FLOAT_EQ(stats.GetValue(Param::Acceleration), 40.0f);
+    EXPECT_FLOAT_EQ(stats.GetValue(Stat::Defence), 0.25f);
+    Rt().RunFor(2.2f);
+    EXPECT_FLOAT_EQ(stats.GetValue(Stat::Defence), 0.0f);
+}
+
 }  // namespace
